A JPEG that carries an orientation tag, as photographs from cameras and phones often do, is laid on the PDF page in the order its pixels are stored. A portrait photograph stored sideways therefore comes out lying on its side and stretched to the page. A picture design should appear on the page as image viewers show it, for all eight tag values including the mirrored ones. The JPEG's own compressed bytes must still be embedded. Pictures without a tag, or with one outside 1 to 8, keep their present placement.

A camera usually stores a photograph in the order its sensor is read and adds a tag that says how the result is to be turned. gdk-pixbuf does not act on that tag when it decodes through gdk_pixbuf_new_from_stream. It returns the pixels as stored and keeps the tag as an option named "orientation" on the pixbuf. Nothing in the painting step asks for that option, so the information is available and goes unused.

The painting step applies one cairo_scale, with size.width divided by the surface's width and size.height divided by its height. It then sets the surface as the source at 0, 0 and paints. That is right when stored rows run across the page from the top, which is tag value 1 or no tag. For the other seven values the picture comes out turned, mirrored or both. For the four values that exchange rows and columns, the scale also divides each page side by the wrong picture side.

Take a JPEG of 600 by 400 stored pixels with tag 6, placed on a page of 144 by 216 points. Tag 6 means that the first stored row belongs on the right edge and the first stored column at the top, so the upright picture is 400 by 600 and fits this page exactly. Today the factors are 144 / 600 = 0.24 across and 216 / 400 = 0.54 down. The photograph lies on its side and is more than twice as stretched in one direction as in the other.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation, which returns a pixbuf with the pixels already turned. I decide against it because of the JPEG path. cairo_surface_set_mime_data attaches the file's own bytes to the surface, and cairo's PDF writer embeds those bytes instead of the decoded pixels. A turned surface would be 400 by 600 while the attached JPEG would still be 600 by 400 and unturned, so the output would still show the stored order.

Dropping the attached bytes for tagged pictures would make the turned pixels count, but it would give up the promise in design_picture_pdf.h that a JPEG keeps its own compressed bytes. Photographs are also the files where that matters most, because the decoded pixels probably make a much larger PDF. So the surface and the bytes both stay in stored order, and only the matrix they are painted through changes. One matrix then serves the embedded JPEG and the decoded pixels alike, including the case where cairo refuses the bytes.

The eight values reduce to three independent facts: whether stored rows run down the page instead of across it, whether the page's horizontal axis is filled from the right, and whether its vertical axis is filled from the bottom. An Orientation struct holds these as sideways, fromRight and fromBottom, and orientationOf maps the option's text to them. The alternative is eight matrices written out by hand, in which a wrong sign is easy to miss. With three flags the arithmetic exists once, in placement.

In placement, the page width is divided by the number of stored pixels that run across it, which is height when sideways is set and width otherwise; the page height is treated the same way. An axis that is filled from the far edge gets a negative step and starts at that edge. For the 600 by 400 example, both factors become 0.36, from 144 / 400 and 216 / 600. Stored pixel corner (0, 0) lands at (144, 0), the top right, and (600, 0) lands at (144, 216), the bottom right. Corner (0, 400) lands at (0, 0), so the picture is upright and unstretched.

For an untagged picture all three flags are false, and the matrix holds the two present factors on its diagonal and zero elsewhere. A picture 600 pixels wide on a page 144 points wide still gets 0.24 across. cairo_transform with that matrix does what cairo_scale does with the same two numbers, so these pages keep their placement. Text other than "2" to "8", such as "0" or "9", falls through to the same default; a damaged tag is no reason to refuse a picture that decodes.

The page size itself stays the caller's. design_forms.cpp passes the image bytes of a picture design to picturePdf, and the header says that the picture is stretched over a page of the given size. What changes for that caller is the result for tagged pictures: the size now describes the upright picture. If someone has made a design's page in the stored proportions to suit the present behaviour, its photograph will now stand upright and be stretched. I think that is the correct reading of the size, but it still has to be checked how design_forms.cpp chooses it.

The order of the calls around the matrix matters. cairo_set_source_surface fixes the source relative to the transformation in force when it is called, so cairo_transform has to come before it, exactly where cairo_scale stands now. The picture's dimensions still come from the image surface. The orientation comes from pixbuf, which picturePdf holds in an owner until it returns, so the option's text is still valid when it is read.

Some comments need attention as well. The remark on the 0.24 scale belongs with the arithmetic in placement. The note beside the JPEG bytes should say why they must not be paired with turned pixels, because turning the surface is the tempting simplification for the next reader. The comment on surfaceOf should say that its rows are in stored order, for the same reason.

A test should use a small JPEG with a different colour in each corner, carry each tag value from 1 to 8 in turn, render the resulting page and compare the corner colours. The colours have to be compared with some tolerance because JPEG is lossy. For a sideways value the test should use a non-square picture on a page of its upright proportions, so that a swapped divisor shows. It should also check that the PDF still contains the JPEG's compressed data, and that an untagged picture and one tagged "9" are placed alike.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture's bytes to pixels, copies them into a cairo image surface and paints that
  * surface over the one page of a PDF built up in a string. A JPEG's own bytes are attached to the
- * surface before it is painted, since cairo looks for them when it writes the image out. Failures
+ * surface before it is painted, since cairo looks for them when it writes the image out. Pixels and
+ * bytes both stay in their stored order: a picture's orientation tag only changes the matrix that
+ * they are painted through, so that the picture stands upright on the page. Failures
  * travel as a surface's status and become a UserError in picturePdf, except that a picture that
  * cannot be decoded throws at once.
  */
@@ -24,6 +26,8 @@
     const GObjectOwner<GInputStream> stream(g_memory_input_stream_new_from_data(
         bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
     GError* raw = nullptr;
+    // The pixels come out in their stored order. An orientation tag is not acted on here, only kept
+    // as an option of the pixbuf, where orientationOf finds it.
     GObjectOwner<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &raw));
     const ErrorOwner error(raw);
     if (!pixbuf)
@@ -32,7 +36,9 @@
     return pixbuf;
 }
 
-// The pixels as cairo holds them: 32-bit words of premultiplied alpha, red, green and blue.
+// The pixels as cairo holds them: 32-bit words of premultiplied alpha, red, green and blue. Rows and
+// columns keep their stored order, whatever the orientation tag says, so that they match the bytes
+// of a JPEG attached to the surface.
 SurfaceOwner surfaceOf(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -66,6 +72,48 @@
     return surface;
 }
 
+// How the stored pixels lie on the page when the picture stands upright.
+struct Orientation {
+    bool sideways = false;    // stored rows run down the page, not across it
+    bool fromRight = false;   // the pixels that run across the page start at its right edge
+    bool fromBottom = false;  // the pixels that run down the page start at its bottom edge
+};
+
+// The orientation tag, 1 to 8, says which page edges the first stored row and the first stored
+// column belong to. A picture without a tag, or with any other value, is taken as upright.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string tag = option ? option : "1";
+    if (tag == "2") return {false, true, false};  // row at the top, column at the right
+    if (tag == "3") return {false, true, true};   // row at the bottom, column at the right
+    if (tag == "4") return {false, false, true};  // row at the bottom, column at the left
+    if (tag == "5") return {true, false, false};  // row at the left, column at the top
+    if (tag == "6") return {true, true, false};   // row at the right, column at the top
+    if (tag == "7") return {true, true, true};    // row at the right, column at the bottom
+    if (tag == "8") return {true, false, true};   // row at the left, column at the bottom
+    return {};
+}
+
+// The matrix that takes stored pixels, `width` by `height` of them, to points on the page.
+cairo_matrix_t placement(const Orientation& orientation, int width, int height,
+                         const page_size& size) {
+    // One pixel becomes one user unit times this scale: 600 pixels across 144 points gives 0.24.
+    // The two axes are scaled apart, so other proportions stretch the picture.
+    const double across = size.width / (orientation.sideways ? height : width);
+    const double down = size.height / (orientation.sideways ? width : height);
+    // An axis filled from the far edge starts there and runs backwards.
+    const double xStep = orientation.fromRight ? -across : across;
+    const double yStep = orientation.fromBottom ? -down : down;
+    const double xStart = orientation.fromRight ? size.width : 0;
+    const double yStart = orientation.fromBottom ? size.height : 0;
+    cairo_matrix_t matrix;
+    if (orientation.sideways)
+        cairo_matrix_init(&matrix, 0, yStep, xStep, 0, xStart, yStart);
+    else
+        cairo_matrix_init(&matrix, xStep, 0, 0, yStep, xStart, yStart);
+    return matrix;
+}
+
 bool isJpeg(const std::string& bytes) {
     return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
@@ -78,7 +126,9 @@
     const SurfaceOwner picture = surfaceOf(pixbuf.get());
     if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
         throw UserError(name + ": the picture is too large to place");
-    // Cairo's PDF writer embeds a JPEG's own bytes when it is given them.
+    // Cairo's PDF writer embeds a JPEG's own bytes when it is given them. They hold the picture in
+    // its stored order, as `picture` does, so the one matrix below is right for both. Turning the
+    // pixels instead would leave the embedded JPEG unturned.
     // The surface owns its copy of the bytes once it has taken them.
     auto held = std::make_unique<std::string>(bytes);
     // For a PNG, or when cairo refuses the bytes, `held` keeps its copy and frees it, and the page
@@ -96,10 +146,11 @@
         cairo_pdf_surface_create_for_stream(appendToString, &pdf, size.width, size.height));
     {
         const ContextOwner context(cairo_create(surface.get()));
-        // One pixel becomes one user unit times this scale: 600 pixels across 144 points gives
-        // 0.24. The two axes are scaled apart, so other proportions stretch the picture.
-        cairo_scale(context.get(), size.width / cairo_image_surface_get_width(picture.get()),
-                    size.height / cairo_image_surface_get_height(picture.get()));
+        // Set before the source, which is fixed to the matrix in force when it is set.
+        const cairo_matrix_t matrix = placement(
+            orientationOf(pixbuf.get()), cairo_image_surface_get_width(picture.get()),
+            cairo_image_surface_get_height(picture.get()), size);
+        cairo_transform(context.get(), &matrix);
         cairo_set_source_surface(context.get(), picture.get(), 0, 0);
         cairo_paint(context.get());
         cairo_show_page(context.get());
